Some checks on the branch export flow pass without proving their case. The three "nothing to export" runs are judged together at the end, so the test cannot tell which run gave the message, and only the first message's duration is checked. The RTF run where no file is chosen passes even if the save dialog never opens, because silence is all it looks for. Each nothing-to-export run should be held to its own message and duration, and each RTF run should have to reach the save dialog. Otherwise a regression in one case can hide behind another.

The test for nothing to export calls run() three times, with an unknown root, with an unpublished root and with headings that have no content. It looks at the result only after the third call. It expects no dialog, a list of three equal texts from harness->snackTexts(), and a duration of 4000 on shown[0]. Because the three texts are identical, the list says how many messages there were but not which run produced them.

A concrete case shows the gap. Suppose the unknown root "yok" produces the message twice and the headings-only run says nothing. The final list still has three equal entries, so the present comparison passes although the headings-only case is broken. When the number of messages is compared before and after each run, the first run gives 2 where 1 is expected, and the last run starts from 2 + 1 = 3 and stays at 3 where 4 is expected, so both runs fail separately.

The duration check has a different cause. SnackBarHost queues its bars: a new one waits until the one on screen has gone, and the shown signal belongs to a bar coming on screen, while requested fires when a bar is handed in. The fixture's shown list is probably filled from the first of these signals. With a 4000 ms bar still up, the second and third messages are most likely still waiting when the test ends, so their durations are not in the list. The comment above shown, which promises the text and duration of each message, is therefore misleading and needs correcting.

Simply asserting that shown has three entries would not work, because the queue holds the later bars back. Waiting for them would add seconds to the test for no benefit. The host already offers clear(), which hides the current bar and drops the queue. If I call it after each run and empty shown as well, the next message comes on screen at once and its duration can be read from shown[0]. I call it after the checks rather than before the run, so that it acts on a bar that is really there.

I put the per-run checks in a local lambda, expectRefusal, because only this test needs them. It takes a short reason for SCOPED_TRACE, since three runs through the same lines would otherwise fail with the same line number and no hint of the case. Inside it I check that no dialog was seen, that snackTexts() grew by one, and that shown holds exactly one entry with the expected text and 4000. If the headings-only run used a duration of 10000, the present lines would still read 4000 from the first run and pass, while the new ones read 10000 and fail.

I keep the comparison with the list of three texts at the end. It still confirms that nothing extra arrived over the whole sequence, and the comment that explains the three cases remains true. snackTexts() is cumulative since the harness started, so clearing the host does not shorten it and the total stays at three.

The RTF test has a similar problem in its middle part. After saveAnswer is reset, the run presses the RTF button and the only check is that snackTexts() still has one entry. Silence is the right result for a cancelled save, but it is also what a flow gives if it stops before asking. In that situation dialogs->requests stays at 1 and the present check passes, because nothing reads the number of requests after the first save.

RecordingFileDialogs appends to requests before it looks at saveAnswer, so a request is recorded for a cancelled dialog and for a failing copy alike. That makes the request count the right evidence. I add exportAsRtf to the fixture beside run(). It presses the button, runs the flow, and expects one answered dialog and one more request than before. For the cancelled run this means going from 1 to 2, and for the run into the missing folder from 2 to 3.

All three RTF runs use this helper, so none of them can skip the check, and the repeated blocks that set up a DialogScript disappear. The script lives inside the helper and is created before run() is called, as it has to be, because the sheet is answered during that call. The title remains a parameter, since the first run passes "Kardiyoloji/../x" to test the suggested file name. The assertions on the first request and on the messages stay as they are.

One expectation deserves a second look. I assume that all three refusals use the same duration. They share one text and showSnackBar defaults to 4000, so a single code path for them is likely, but the present test demonstrates it only for the first. The request count is safer ground, because the first RTF run already expects its request to be recorded as soon as run() has returned, and the two later runs take the same route.

@@ -34,8 +34,9 @@
         std::make_shared<davo::testing::RecordingFileDialogs>();
     std::shared_ptr<davo::testing::RecordingPdfOutput> output =
         std::make_shared<davo::testing::RecordingPdfOutput>();
-    // Text and duration of each message; harness->snackTexts() gives only the texts, so a check on
-    // the duration has to read this list.
+    // Text and duration of each bar that has come on screen. A bar waiting behind another one is not
+    // in here yet; harness->snackTexts() has it already, but gives only the texts, so a check on the
+    // duration has to read this list.
     QList<std::pair<QString, int>> shown;
     QList<MenuNode> menus;
     QList<ContentItem> contents;
@@ -79,26 +80,49 @@
         exportBranchFlow(harness->window(), contents, false, menus, rootId, title);
         ScreenHarness::settle();
     }
+    // One RTF export up to the save dialog, which then answers with `dialogs->saveAnswer`. A flow
+    // that stopped before asking would be just as silent as a cancelled one, so the request itself
+    // is checked here.
+    void exportAsRtf(const QString& title = "Kardiyoloji") {
+        const qsizetype before = dialogs->requests.size();
+        DialogScript script;
+        script.press("dal-disa-aktar-rtf");
+        run("kardiyo", title);
+        EXPECT_EQ(script.answered(), 1);
+        EXPECT_EQ(dialogs->requests.size(), before + 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(BranchExportFlowTest, NothingToExportSaysSoWithoutASheet) {
     DialogScript script;
-    run("yok");
+    // All runs give the same text, so only a look after each one tells which of them spoke. The bar
+    // is taken down at the end, because the next one would otherwise wait behind it and its
+    // duration would not reach `shown`.
+    const auto expectRefusal = [&](const char* reason, const QString& rootId) {
+        SCOPED_TRACE(reason);
+        const qsizetype before = harness->snackTexts().size();
+        run(rootId);
+        EXPECT_EQ(script.seen().size(), 0);
+        EXPECT_EQ(harness->snackTexts().size(), before + 1);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].first, "Bu dalda dışa aktarılacak içerik yok.");
+        EXPECT_EQ(shown[0].second, 4000);
+        harness->snackBars()->clear();
+        shown.clear();
+    };
+    expectRefusal("unknown root", "yok");
     // Only the root is unpublished. The child and its note stay as they were, so a hidden root
     // must be enough to leave nothing to export.
     menus[0].isPublished = false;
-    run("kardiyo");
+    expectRefusal("unpublished root", "kardiyo");
     menus[0].isPublished = true;
-    contents.clear();  // headings only
-    run("kardiyo");
-    EXPECT_EQ(script.seen().size(), 0);
+    contents.clear();
+    expectRefusal("headings only", "kardiyo");
     // One message for each of the three runs: an unknown root, an unpublished root, and headings
     // without content.
     EXPECT_EQ(harness->snackTexts(), QStringList(3, "Bu dalda dışa aktarılacak içerik yok."));
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown[0].second, 4000);
 }
 
 TEST_F(BranchExportFlowTest, SheetNamesTheBranchAndADismissDoesNothing) {
@@ -122,13 +146,9 @@
 TEST_F(BranchExportFlowTest, RtfIsSavedWhereChosenOrSaysWhyNot) {
     const QString target = QDir(documents).filePath("dal.rtf");
     dialogs->saveAnswer = target;
-    {
-        DialogScript script;
-        script.press("dal-disa-aktar-rtf");
-        // The title carries slashes and a parent-folder step on purpose; the suggested file name
-        // must come out without a slash.
-        run("kardiyo", "Kardiyoloji/../x");
-    }
+    // The title carries slashes and a parent-folder step on purpose; the suggested file name must
+    // come out without a slash.
+    exportAsRtf("Kardiyoloji/../x");
     ASSERT_EQ(dialogs->requests.size(), 1);
     EXPECT_EQ(dialogs->requests[0].title, "Belgeyi Kaydet");
     EXPECT_EQ(dialogs->requests[0].extensions, QStringList{"rtf"});
@@ -144,21 +164,13 @@
     // An empty answer means no file was chosen. The flow ends without a word, so the count below
     // stays at the one message from the first save.
     dialogs->saveAnswer.reset();
-    {
-        DialogScript script;
-        script.press("dal-disa-aktar-rtf");
-        run("kardiyo");
-    }
+    exportAsRtf();
     EXPECT_EQ(harness->snackTexts().size(), 1);
 
     // The folders in this path were not created, so the file cannot be opened for writing and the
     // flow has to report it.
     dialogs->saveAnswer = QDir(documents).filePath("olmayan/klasor/dal.rtf");
-    {
-        DialogScript script;
-        script.press("dal-disa-aktar-rtf");
-        run("kardiyo");
-    }
+    exportAsRtf();
     ASSERT_EQ(harness->snackTexts().size(), 2);
     EXPECT_TRUE(harness->snackTexts()[1].startsWith("Dışa aktarılamadı: "))
         << harness->snackTexts()[1].toStdString();
